The test of the shared login list fetches the list's keychain item twice, with two different queries: once to decipher it and once to look for a clear ticket in its raw bytes. The two checks should examine the same stored item, fetched once from the shared group. A missing item should fail as missing, so that it is not mistaken for one that cannot be deciphered.

The test makes two claims about one stored item: it deciphers to an array of 5 logins, and its raw bytes do not contain "NXUSS-". At present each claim does its own lookup. decipheredSharedList() calls copyMatching with kShareService, kShareAccount and kSharedGroup, while the test body builds a second query from the same service and account but names no group. That repeats the lookup, and the two queries do not mean quite the same thing. Keychain searches the application's own group before the shared ones when a query names no group, so the two claims refer to one item only as long as no item with that service and account exists in the own group.

The helper also merges two failures. When copyMatching does not return Success, it gives an empty base::Value, and its comment says that a failed decryption gives the same. In both cases the test stops at ASSERT_TRUE(deciphered.isArray()), which reports only that a condition is false. The later use of raw.item->data has no status check of its own and relies on that earlier assertion having passed.

I separate fetching from deciphering. sharedListItem() holds the one query, with the shared group named, and returns the KeychainMatch as it is. decipheredSharedList() takes that match and only deciphers, so it no longer needs the keychain and can be static. The test fetches once, asserts the status, and uses the same match for both claims. I could instead keep decipheredSharedList() as it is and only add the group to the second query, but the duplicate lookup and the ambiguous failure would both remain. Returning the match, not just its bytes, lets the test assert on the status directly and so show which status came back.

Take a store where the shared item is absent. Under the present lines decipheredSharedList() returns an empty value and the isArray assertion fails without a cause; under the new lines ASSERT_EQ on item.status fails first and shows that the status is not Success. Now take a store with the enciphered list in the shared group and a stray item of the same service and account in the own group. The present lines decipher the shared item but search the stray one for "NXUSS-"; the new lines do both with the shared item. In the normal case, with only the shared item stored, both versions see the same bytes and reach the same results.

The status assertion has to come before the deciphering, because the helper now reads match.item->data without checking the status itself. For that reason its comment speaks of a found item and no longer lists a missing item among the causes of an empty value. The isArray assertion stays, since a failed decryption still gives an empty value, and so do the count of 5 and the search for the ticket prefix. No new test case is needed: the existing test pins down the same facts about the stored list, and the added status assertion covers the missing item.

@@ -69,18 +69,19 @@
             list.push_back(model.uid.value_or(""));
         return list;
     }
-    // The shared list's item as the maker's other applications read it.
-    base::Value decipheredSharedList() const {
-        // Goes to the keychain directly, with the shared group named, so the stored format is
-        // checked without help from the service that wrote it.
-        auto match = keychain_->copyMatching({std::string(PAQILoginShareService::kShareService),
-                                              std::string(PAQILoginShareService::kShareAccount), std::nullopt,
-                                              std::string(paqitest::kSharedGroup)});
-        if (match.status != services::KeychainStatus::Success)
-            return {};
+    // The shared list's item as the keychain holds it. Goes to the keychain directly, with the
+    // shared group named, so the stored format is checked without help from the service that
+    // wrote it.
+    services::KeychainMatch sharedListItem() const {
+        return keychain_->copyMatching({std::string(PAQILoginShareService::kShareService),
+                                        std::string(PAQILoginShareService::kShareAccount), std::nullopt,
+                                        std::string(paqitest::kSharedGroup)});
+    }
+    // The list in a found item, as the maker's other applications read it. Callers check the
+    // status of the match first.
+    static base::Value decipheredSharedList(const services::KeychainMatch& match) {
         // AES-256 takes a 32-byte key and CBC a 16-byte initial vector, hence the two lengths. A
-        // missing item or a failed decryption gives an empty value, so callers check isArray
-        // first.
+        // failed decryption gives an empty value, so callers check isArray first.
         base::Data key(paqitest::kShareKey, paqitest::kShareKey + 32);
         base::Data iv(paqitest::kShareIv, paqitest::kShareIv + 16);
         auto clear = base::Cipher::decrypt(base::Cipher::Algorithm::Aes256Cbc, key, iv, match.item->data);
@@ -106,12 +107,12 @@
     EXPECT_EQ(uids(list), (std::vector<std::string>{"403", "406", "405", "404", "402"}));
     EXPECT_EQ(list.front().displayname, "renamed");
     // What the item holds is enciphered with the key the applications share.
-    auto deciphered = decipheredSharedList();
+    auto item = sharedListItem();
+    ASSERT_EQ(item.status, services::KeychainStatus::Success);
+    auto deciphered = decipheredSharedList(item);
     ASSERT_TRUE(deciphered.isArray());
     EXPECT_EQ(deciphered.array()->count(), 5u);
-    auto raw = keychain_->copyMatching(
-        {std::string(PAQILoginShareService::kShareService), std::string(PAQILoginShareService::kShareAccount)});
-    std::string bytes(raw.item->data.begin(), raw.item->data.end());
+    std::string bytes(item.item->data.begin(), item.item->data.end());
     // Tickets contain this prefix in clear, so finding it in the raw bytes would mean the list was
     // stored unenciphered.
     EXPECT_EQ(bytes.find("NXUSS-"), std::string::npos);
